The operation benchmarks drive a single pump on a single line, while a host works through every pump on the line in turn. What a longer line adds per operation in the driver, the line service and the simulated line therefore goes unmeasured. Measure PollStatus, SetPrice and ReadFilling going round 8 pumps and a full line of 32, on the same three stacks. Keep the time per operation, so the results compare directly with the single-pump ones. The same failure checks must apply, and the existing benchmarks keep their names and meaning. DLE stuffing alone must not count as an unsteady recording.

Everything this benchmark measures goes to one address. Run passes kChannel and kPump to every driver call, and kPump is the constant 1. Prepare puts only that pump on the simulated line. The three stacks show what each layer costs, but only for a driver that keeps touching the same table entries and a line that has one pump to move.

A real host does not work like that. ROD30 keeps prices, poll counts, sequence numbers and its partial-reply cache per channel and pump, about 300 KiB in total, most of it that cache. Going round 32 pumps touches different entries on each call, and the simulated line has 32 pumps to advance with its clock. Neither effect can show while kPump is fixed.

The first decision is what one iteration means. Making an iteration a whole round would be natural, but its time would then have to be divided by 8 or 32 before anyone could compare it with the existing results. I prefer one operation per iteration, with the pump number stepping on each time. state.iterations() is then still the number of operations, so allocs/op and paused_ms/op need no change at all.

With 8 pumps, the measured loop visits 1, 2, up to 8, and then 1 again. With one pump, the increment goes to 2, exceeds the limit and returns to 1, so each call gets the same pump number that kPump supplies today. The extra increment and comparison sit inside the timed loop, but they are tiny beside a driver operation with its exchanges, and every stack pays them equally.

The recording has to follow the same order as the measured loop. The replay classes hand out the next recorded reply without looking at which pump is addressed, while the driver's reply check takes replies only from the awaited address. If the recording ran six operations on pump 1 and then six on pump 2, the second replayed operation would ask pump 2 and get an answer from pump 1. So RunRound performs one operation on each pump, and RecordPeriod repeats it kPeriod times.

That keeps the period argument intact. kPeriod is 6 because it covers a whole number of every operation's cycle, for instance the status request ahead of every third poll. PollCount and TxSeq are kept per pump, so six full rounds advance each pump by exactly the six operations that a recording gives the single pump today. Warm-up also counts rounds, which gives every pump its 12 operations. Each phase ends on the last pump, so the measured loop correctly starts at pump 1.

The steadiness check needs more care. It compares reply.size() between two recordings, and those are wire bytes, stuffing included. A reply's CRC depends on the address and control byte, and a CRC byte of 0xFA travels with a DLE ahead of it. The pump's own TX# probably does not repeat every six operations, so the same kind of reply can be one byte longer in one recording than in the other. With one pump that may never come up, but with 32 addresses it becomes quite likely.

Take a reply that is 9 bytes long without stuffing, and suppose its CRC contains 0xFA only in the second recording. The present comparison sees 9 against 10, sets steady to false and reports that the exchanges differ, although the operation has done exactly the same thing. ReplyLength subtracts one for each 0x10 directly followed by 0xFA, so both recordings give 9 and the check passes. A reply that really has one more field still differs.

I considered dropping the length comparison for rounds, but it is what catches an operation whose cycle does not fit kPeriod. Ignoring only the stuffing keeps that purpose. In exchange I also compare the first byte of the two frames, which is the address. In a round, a shift from one pump to another could otherwise pass unnoticed whenever the replies happen to be equally long.

The exchanges/op counter does need correcting. Today it divides script.size() by kPeriod, which is right for one pump. If an operation takes two exchanges, a recording of 32 pumps holds 6 × 32 × 2 = 384 steps, and dividing by 6 would report 64. Dividing by kPeriod times the number of pumps gives 2, and with one pump the divisor is still 6.

In Prepare, every pump is added before the channel is set up, as the single pump is now, and then each gets its own GetPumpState call and its four prices. A simulated pump resets its link after 10 seconds without being addressed. In a round of 32, that leaves roughly 312 ms per operation, while a character at 9600 8O1 takes a little over 1 ms, so I expect the margin to be ample. A reset during setup should be harmless because the warm-up follows it, but this is worth confirming by running the full-line case.

For the structure, I move the body of BM_Operation into Measure, which takes the number of pumps, and keep BM_Operation as a call with 1. Adding an argument to the existing registrations would be shorter, but it would append a suffix to their names and break comparisons with saved results. The round gets its own function and reads the pump count from state.range(0), with the argument labelled pumps so the output is readable.

I leave Authorize out of the rounds. Its cost is dominated by the same exchange work, and a host authorizes one pump when a customer is there, not the whole line in turn. Polling clearly is a round, prices go out to every pump, and reading the filling exercises longer replies across the tables. Those three give the comparison I want without the six further variants that Authorize would add to the run.

The benchmark checks itself, so there is no separate test to write. Each round fails on a bad channel state, on a reply that the replay dispatcher sees refused or mismatched, and on any allocation, just as the single-pump runs do. What should be confirmed by running it is that all 18 round variants finish without an error, and that their exchanges/op equals the single-pump figure for the same operation. A difference there would mean that the pumps do not go through the same cycle.

@@ -4,8 +4,12 @@
 //   service    the driver and the line service over a transport that replays;
 //   simulated  the driver, the line service and the simulated line with its
 //              pumps (virtual clock: the wire's time passes without waiting).
-// The replies are recorded from the simulated pump for each operation first,
-// over whole periods of the operation (PollStatus asks for the status ahead
+// BM_Operation drives one pump. BM_Round goes round the pumps of a line, one
+// operation on each in turn, as a host does. Its time is still that of one
+// operation, so what a longer line costs (the driver's tables in use, the
+// simulated pumps to move) shows by difference too.
+// The replies are recorded from the simulated pumps for each operation first,
+// over whole periods of every pump (PollStatus asks for the status ahead
 // of every third poll). Pauses are hooked away and counted. Each stack must
 // allocate nothing per operation; the benchmark fails otherwise.
 #include <benchmark/benchmark.h>
@@ -29,32 +33,51 @@
 enum class Layer { Driver, Service, Simulated };
 
 constexpr std::uint8_t kChannel = 1;
-constexpr std::uint8_t kPump = 1;
+constexpr int kSomePumps = 8;
+constexpr int kAllPumps = 32;  // a full line
 constexpr std::uint8_t kNozzles = 4;
-constexpr int kPeriod = 6;  // operations per recording: a whole number of every op's cycle
-constexpr int kWarmUp = 2 * kPeriod;
+// Operations per pump in a recording: a whole number of every op's cycle.
+constexpr int kPeriod = 6;
+constexpr int kWarmUp = 2 * kPeriod;  // operations per pump ahead of it
 
 std::uint64_t g_pausedMs = 0;
 void CountPause(void*, std::uint32_t ms) {
   g_pausedMs += ms;
 }
 
-void Run(ROD30& driver, Operation op) {
+// The length of a step's reply without its stuffing. A CRC byte of 0xFA
+// travels with a DLE (0x10) ahead of it, so the same kind of reply may be a
+// byte longer on the wire from one period to the next.
+std::size_t ReplyLength(const ScriptStep& step) {
+  std::size_t length = step.reply.size();
+  for (std::size_t i = 1; i < step.reply.size(); ++i) {
+    if (step.reply[i - 1] == 0x10 && step.reply[i] == 0xFA) --length;
+  }
+  return length;
+}
+
+// The same exchange in two recordings: a frame to the same address, and a
+// reply of the same length.
+bool SameExchange(const ScriptStep& a, const ScriptStep& b) {
+  return a.frame.front() == b.frame.front() && ReplyLength(a) == ReplyLength(b);
+}
+
+void Run(ROD30& driver, Operation op, std::uint8_t pump) {
   switch (op) {
     case Operation::PollStatus:
-      benchmark::DoNotOptimize(driver.PollStatus(kChannel, kPump));
+      benchmark::DoNotOptimize(driver.PollStatus(kChannel, pump));
       break;
     case Operation::SetPrice:
-      driver.SetPrice(kChannel, kPump, 2, 0, 0, 12.34);
+      driver.SetPrice(kChannel, pump, 2, 0, 0, 12.34);
       break;
     case Operation::ReadFilling: {
       double amount = 0;
-      benchmark::DoNotOptimize(driver.ReadFilling(kChannel, kPump, amount));
+      benchmark::DoNotOptimize(driver.ReadFilling(kChannel, pump, amount));
       benchmark::DoNotOptimize(amount);
       break;
     }
     case Operation::Authorize:
-      driver.Authorize(kChannel, kPump, 1);
+      driver.Authorize(kChannel, pump, 1);
       break;
   }
 }
@@ -71,33 +94,43 @@
   ReplayTransport replayWire{script};
   line::LineService replayService;
   std::string error;
+  int pumps = 1;  // pumps 1..pumps are on the line
+
+  // The operation once on every pump, in the order the measured loop takes.
+  void RunRound(Operation op) {
+    for (std::uint8_t pump = 1; pump <= pumps; ++pump) Run(*driver, op, pump);
+  }
 
   ExchangeScript RecordPeriod(Operation op) {
     recorder.script.clear();
     recorder.recording = true;
-    for (int i = 0; i < kPeriod; ++i) Run(*driver, op);
+    for (int i = 0; i < kPeriod; ++i) RunRound(op);
     recorder.recording = false;
     return std::move(recorder.script);
   }
 
-  // Records the operation's exchanges against the simulated pump, then leaves
-  // the driver at the start of a period, bound to the stack asked for.
-  void Prepare(Operation op, Layer layer) {
-    sim::PumpSettings pump;
-    pump.nozzles = kNozzles;
-    wire.AddPump(kPump, pump);
+  // Records the operation's exchanges against the simulated pumps, then leaves
+  // the driver at the start of a period, with pump 1 next, bound to the stack
+  // asked for.
+  void Prepare(Operation op, Layer layer, int pumpCount) {
+    pumps = pumpCount;
+    sim::PumpSettings settings;
+    settings.nozzles = kNozzles;
+    for (std::uint8_t pump = 1; pump <= pumps; ++pump) wire.AddPump(pump, settings);
     simService.Attach(kChannel, recorder);
     driver.reset(GetRO30(0, 0, &simService));
     driver->SetupChannel(kChannel);
-    PumpStatusRecord record{};
-    driver->GetPumpState(kChannel, kPump, kNozzles, record);
-    for (int n = 1; n <= kNozzles; ++n) driver->SetPrice(kChannel, kPump, n, 0, 0, 1.5 + n);
-    for (int i = 0; i < kWarmUp; ++i) Run(*driver, op);
+    for (std::uint8_t pump = 1; pump <= pumps; ++pump) {
+      PumpStatusRecord record{};
+      driver->GetPumpState(kChannel, pump, kNozzles, record);
+      for (int n = 1; n <= kNozzles; ++n) driver->SetPrice(kChannel, pump, n, 0, 0, 1.5 + n);
+    }
+    for (int i = 0; i < kWarmUp; ++i) RunRound(op);
     script = RecordPeriod(op);
     const ExchangeScript again = RecordPeriod(op);
     bool steady = again.size() == script.size() && !script.empty();
     for (std::size_t i = 0; steady && i < script.size(); ++i) {
-      steady = script.at(i).reply.size() == again.at(i).reply.size();
+      steady = SameExchange(script.at(i), again.at(i));
     }
     if (!steady) {
       error = "the operation's exchanges differ from one period to the next";
@@ -122,11 +155,12 @@
   }
 };
 
-void BM_Operation(benchmark::State& state, Operation op, Layer layer) {
+// One operation per iteration, on pumps 1..pumps in turn.
+void Measure(benchmark::State& state, Operation op, Layer layer, int pumps) {
   SetSleepHook(&CountPause, nullptr);
   auto stack = std::make_unique<Stack>();
   try {
-    stack->Prepare(op, layer);
+    stack->Prepare(op, layer, pumps);
   } catch (const std::exception& e) {
     stack->error = std::string("setup failed: ") + e.what();
   }
@@ -136,13 +170,15 @@
     return;
   }
   ROD30& driver = *stack->driver;
+  std::uint8_t pump = 1;
   std::uint64_t failed = 0;
   g_pausedMs = 0;
   const std::uint64_t before = AllocationCount();
   try {
     for (auto _ : state) {
-      Run(driver, op);
+      Run(driver, op, pump);
       if (driver.ChannelState[kChannel] != kLineGood) ++failed;
+      if (++pump > pumps) pump = 1;
     }
   } catch (const std::exception& e) {
     stack->error = std::string("operation threw: ") + e.what();
@@ -152,7 +188,7 @@
 
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs/op"] = static_cast<double>(allocations) / iterations;
-  state.counters["exchanges/op"] = static_cast<double>(stack->script.size()) / kPeriod;
+  state.counters["exchanges/op"] = static_cast<double>(stack->script.size()) / (kPeriod * pumps);
   state.counters["paused_ms/op"] = static_cast<double>(g_pausedMs) / iterations;
   if (!stack->error.empty()) {
     state.SkipWithError(stack->error.c_str());
@@ -164,6 +200,15 @@
   }
 }
 
+void BM_Operation(benchmark::State& state, Operation op, Layer layer) {
+  Measure(state, op, layer, 1);
+}
+
+// The argument is the number of pumps on the line.
+void BM_Round(benchmark::State& state, Operation op, Layer layer) {
+  Measure(state, op, layer, static_cast<int>(state.range(0)));
+}
+
 #define DARTLINE_OPERATION_BENCH(op)                                            \
   BENCHMARK_CAPTURE(BM_Operation, op##_driver, Operation::op, Layer::Driver);   \
   BENCHMARK_CAPTURE(BM_Operation, op##_service, Operation::op, Layer::Service); \
@@ -174,5 +219,23 @@
 DARTLINE_OPERATION_BENCH(ReadFilling);
 DARTLINE_OPERATION_BENCH(Authorize);
 
+#define DARTLINE_ROUND_BENCH(op)                                            \
+  BENCHMARK_CAPTURE(BM_Round, op##_driver, Operation::op, Layer::Driver)    \
+      ->ArgName("pumps")                                                    \
+      ->Arg(kSomePumps)                                                     \
+      ->Arg(kAllPumps);                                                     \
+  BENCHMARK_CAPTURE(BM_Round, op##_service, Operation::op, Layer::Service)  \
+      ->ArgName("pumps")                                                    \
+      ->Arg(kSomePumps)                                                     \
+      ->Arg(kAllPumps);                                                     \
+  BENCHMARK_CAPTURE(BM_Round, op##_simulated, Operation::op, Layer::Simulated) \
+      ->ArgName("pumps")                                                    \
+      ->Arg(kSomePumps)                                                     \
+      ->Arg(kAllPumps)
+
+DARTLINE_ROUND_BENCH(PollStatus);
+DARTLINE_ROUND_BENCH(SetPrice);
+DARTLINE_ROUND_BENCH(ReadFilling);
+
 }  // namespace
 }  // namespace dartline::bench
